On an Xfce session the agent does not look at the icon theme chosen in the desktop's appearance settings. It reads GTK's settings.ini files, which usually do not mention that choice, and falls back to Adwaita. Symbols are then checked against a theme the panel may not be drawing with, so menu icons can go missing or be promised where the host has none. On Xfce, the theme that the user's or the system's Xfce settings name should be used. Where Xfce names none, the GTK settings should decide as they do today. Other desktops must keep their present result.

`currentTheme()` has to answer one question: which icon theme the host draws with. It already knows that the answer lives in different places on different desktops, since the LXQt branch reads its own configuration before the function reaches the GTK files. Any desktop without a branch of its own ends up at the gtk-3.0 and gtk-4.0 `settings.ini` files, and then at `kDefaultTheme`, which is Adwaita.

Xfce is one of those desktops, and for it the GTK files are the wrong place to look. Its appearance dialog stores the theme in the xsettings channel of xfconf, and its settings daemon passes the value on to running GTK programs. A `settings.ini` may exist as well, but nothing keeps it in step with the dialog. So the function either finds no name, or finds one that the panel does not use.

A wrong theme name is more than cosmetic here. `IconThemeSymbols` offers an image only when the theme in use draws one of the symbol's names at menu size, and the image it gives out is just an icon name for the host to draw. If the agent consults Adwaita while the panel draws with another theme, it can withhold an icon that the panel has, or publish a name that the panel cannot draw at that size.

The stored form is an XML file, `xfce4/xfconf/xfce-perchannel-xml/xsettings.xml`, under a configuration folder. Properties nest, so the icon theme is a property `IconThemeName` inside a property `Net`, with its text in a `value` attribute. `settingIn` cannot read that, because it hands every file to `g_key_file_load_from_file`, which expects groups and keys. Adding the path to an existing list would change nothing, since the load would fail and the loop would move on.

I could ask the xfconf daemon over D-Bus, or link its client library. Either would bring a new dependency, or a blocking call to a service that may not be up yet, into a function that otherwise just reads files. GLib is already in use and has a markup parser that is enough for this simple format, so I read the file directly, just as the other desktops' configuration is read.

The parser needs very little state. `XfconfSearch` keeps the path of the element being read and, for each open element, the length that path had before it. A start element records the length and, if it is a named property, appends a slash and its name. The end element cuts the path back. When the path equals `/Net/IconThemeName` and the type is `string`, the value is taken. Matching on the whole path matters, because an `IconThemeName` nested under some other property is a different setting.

Array properties hold `value` elements, which also carry a type and a value. They must not be mistaken for the property itself, so the start handler returns early for any element that is not called `property`. It still records the length first, because the end handler pops one entry for every element that closes.

A damaged file should count as having no setting. The handler may already have stored a value when GLib meets a syntax error further down, so `xfconfSetting` returns the value only if both the parse and the final `g_markup_parse_context_end_parse` succeed. An empty or truncated file fails at that final step. The key file reader behaves alike: a file that does not load is passed over, and the next one gets its turn.

Going through files in order until one has a non-empty value is now needed for two formats, so I split `settingIn`. `keyFileSetting` reads one key file, `firstSetting` walks the list with whatever reader it is given, and `settingIn` keeps its signature and its fallback on top of them. An empty value is still skipped and a missing file is still passed over, so the LXQt and GTK calls get the same answers as before. Loading a whole file into memory is likewise needed twice, so `readIndex` and the new reader share `fileContents`, and `readIndex` still returns false when the index cannot be read.

Take a session with `XDG_CURRENT_DESKTOP` set to `XFCE`, a user channel file whose `Net` property holds `IconThemeName` with type `string` and value `elementary-xfce`, and no `settings.ini` anywhere. Today every path in the GTK list fails to load and the result is `Adwaita`. With the new branch the path grows to `/Net`, then to `/Net/IconThemeName`, the type matches, and the result is `elementary-xfce`.

Now suppose the user's file has `IconThemeName` with type `empty`, which is how a property without a value of its own is written, and the system's file says `Tango`. Today the answer is again `Adwaita`. The new reader gets an empty string from the first file, because the type is not `string`, and `firstSetting` goes on to the second file and returns `Tango`. This relies on `files` listing the user's folder before the system ones, which it probably does, as the other desktops need that order too.

If no channel file names a theme, the Xfce branch returns nothing and control drops through to the GTK list. I prefer that to returning `kDefaultTheme` at once, because without a value from the settings daemon GTK goes by its own files. It also means that an Xfce session configured only through `settings.ini` gets the same answer as now.

The branch sits after the KDE and LXQt ones, so a session that names either of those keeps its present result, and one that does not name Xfce never opens the channel file. xfconf also lets an administrator lock a property against the user, and I leave that aside: the user's file wins whenever it has a value. How locks are evaluated would have to be checked before relying on them here.

There is already a test that compares `currentTheme()` with an expected name row by row, so new rows fit there. They should pin down a user value, a system value behind an `empty` user property, an `IconThemeName` outside `Net` being ignored, a truncated file falling through to `settings.ini`, and the same channel file having no effect when the desktop is not Xfce. Each row needs its own configuration folders, so that the machine's real settings cannot leak in.

@@ -20,6 +20,7 @@
 
 using namespace desktop;
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GFree<g_key_file_free>>;
+using GMarkupContextPtr = std::unique_ptr<GMarkupParseContext, GFree<g_markup_parse_context_free>>;
 using GStrvPtr = std::unique_ptr<gchar*, GFree<g_strfreev>>;
 
 // System-symbol names parents send, with the freedesktop icon names that show the same thing,
@@ -72,6 +73,12 @@
 // GTK's own default icon theme, used when no setting names one.
 constexpr char kDefaultTheme[] = "Adwaita";
 
+// Where Xfce names its icon theme: a property of xfconf's xsettings channel, which its
+// settings daemon hands to GTK programs. The channel is an XML file in a configuration folder.
+constexpr char kXfceDesktop[] = "XFCE";
+constexpr char kXfceSettings[] = "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml";
+constexpr char kXfceIconTheme[] = "/Net/IconThemeName";
+
 // Inherits chains longer than this are broken or circular.
 constexpr int kMaxInheritance = 16;
 
@@ -95,6 +102,13 @@
 
 std::string homeDir() {
   return g_get_home_dir();
+}
+
+// The contents of the file at `path`, `length` bytes long; null when it cannot be read.
+GCharPtr fileContents(const std::string& path, gsize& length) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  return GCharPtr(contents);
 }
 
 // A comma-separated list value of `key`; empty when the key is missing.
@@ -123,18 +137,88 @@
   return file;
 }
 
-// The first value of `key` in `group` among `files`, in order; `fallback` when none has one.
+// The value of `key` in `group` of the key file at `path`; empty when it has none.
+std::string keyFileSetting(const std::string& path, const char* group, const char* key) {
+  GKeyFilePtr settings(g_key_file_new());
+  // Whole files: the group is not always the first (kdeglobals).
+  if (!g_key_file_load_from_file(settings.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return {};
+  }
+  const GCharPtr value(g_key_file_get_string(settings.get(), group, key, nullptr));
+  return value ? value.get() : std::string();
+}
+
+// The first value that `read` finds in one of `files`, in order; empty when none has one.
+template <class Read>
+std::string firstSetting(const std::vector<std::string>& files, const Read& read) {
+  for (const std::string& path : files) {
+    std::string value = read(path);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first value of `key` in `group` among the key files `files`, in order; `fallback` when
+// none has one.
 std::string settingIn(const std::vector<std::string>& files, const char* group, const char* key,
                       const char* fallback) {
-  for (const std::string& path : files) {
-    GKeyFilePtr settings(g_key_file_new());
-    // Whole files: the group is not always the first (kdeglobals).
-    if (!g_key_file_load_from_file(settings.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-      continue;
-    const GCharPtr name(g_key_file_get_string(settings.get(), group, key, nullptr));
-    if (name && *name) return name.get();
-  }
-  return fallback;
+  const std::string value = firstSetting(
+      files, [&](const std::string& path) { return keyFileSetting(path, group, key); });
+  return value.empty() ? fallback : value;
+}
+
+// The search for one property of an xfconf channel file. Properties nest, each adding its
+// name to the path of the one around it: "/Net/IconThemeName" is IconThemeName inside Net.
+struct XfconfSearch {
+  std::string_view property;         // the path looked for
+  std::string path;                  // of the property being read
+  std::vector<std::size_t> lengths;  // of `path` before each element still open
+  std::string value;                 // empty until the property is found
+};
+
+void xfconfStart(GMarkupParseContext*, const gchar* element, const gchar** attributes,
+                 const gchar** values, gpointer data, GError**) {
+  auto& search = *static_cast<XfconfSearch*>(data);
+  search.lengths.push_back(search.path.size());
+  // Not the channel itself, nor the <value> elements of an array property.
+  if (std::string_view(element) != "property") return;
+  std::string_view name, type, value;
+  for (; *attributes; ++attributes, ++values) {
+    const std::string_view attribute = *attributes;
+    if (attribute == "name") name = *values;
+    if (attribute == "type") type = *values;
+    if (attribute == "value") value = *values;
+  }
+  if (name.empty()) return;
+  search.path.append("/").append(name);
+  // A property without a value of its own has the type "empty".
+  if (type == "string" && search.path == search.property) search.value = value;
+}
+
+void xfconfEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+  auto& search = *static_cast<XfconfSearch*>(data);
+  search.path.resize(search.lengths.back());
+  search.lengths.pop_back();
+}
+
+constexpr GMarkupParser kXfconfParser = {xfconfStart, xfconfEnd, nullptr, nullptr, nullptr};
+
+// The text of `property` in the xfconf channel file at `path`; empty when it has none or the
+// file is damaged, even past the property.
+std::string xfconfSetting(const std::string& path, std::string_view property) {
+  gsize length = 0;
+  const GCharPtr contents = fileContents(path, length);
+  if (!contents) return {};
+  XfconfSearch search;
+  search.property = property;
+  const GMarkupContextPtr context(g_markup_parse_context_new(
+      &kXfconfParser, static_cast<GMarkupParseFlags>(0), &search, nullptr));
+  if (!g_markup_parse_context_parse(context.get(), contents.get(), static_cast<gssize>(length),
+                                    nullptr) ||
+      !g_markup_parse_context_end_parse(context.get(), nullptr)) {
+    return {};
+  }
+  return std::move(search.value);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -175,11 +259,10 @@
 // inherits. False when there is no index.
 bool readIndex(const std::string& path, std::unordered_map<std::string, std::uint8_t>& folders,
                std::vector<std::string>& inherits) {
-  gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
-  const GCharPtr owned(contents);
-  const std::string_view text(contents, length);
+  const GCharPtr contents = fileContents(path, length);
+  if (!contents) return false;
+  const std::string_view text(contents.get(), length);
   const GKeyFilePtr head = keyFileHead(text, ',');
   if (!head) return false;
   for (const char* key : {kDirectories, kScaledDirectories}) {
@@ -291,7 +374,8 @@
 IconThemeSymbols::~IconThemeSymbols() = default;
 
 std::string IconThemeSymbols::currentTheme() {
-  // The hosts draw with the icon theme of the desktop's own toolkit settings.
+  // The hosts draw with the icon theme of the desktop's own toolkit settings: key files for
+  // KDE, LXQt and GTK, an xfconf channel for Xfce.
   const std::string configHome = xdgVariable("XDG_CONFIG_HOME", homeDir() + "/.config");
   const std::vector<std::string> configDirs = splitList(xdgVariable("XDG_CONFIG_DIRS", "/etc/xdg"));
   const auto files = [&](const char* name) {
@@ -313,6 +397,13 @@
     paths.emplace_back(kLxqtDefaults);
     return settingIn(paths, kLxqtGroup, kLxqtIconTheme, kDefaultTheme);
   }
+  if (on(kXfceDesktop)) {
+    const std::string theme = firstSetting(files(kXfceSettings), [](const std::string& path) {
+      return xfconfSetting(path, kXfceIconTheme);
+    });
+    if (!theme.empty()) return theme;
+    // Xfce names none: GTK goes by its own settings files.
+  }
   std::vector<std::string> paths = files("/gtk-3.0/settings.ini");
   paths.insert(paths.begin() + 1, configHome + "/gtk-4.0/settings.ini");
   paths.emplace_back("/etc/gtk-3.0/settings.ini");
